The forget tests call a folder "not open" only once it has already been forgotten. Cover revoking a folder that is still remembered but was never opened after a restart: its rows must go, and the other folder must keep its grant and review.

The existing check forgets `listing.id` a second time and expects success, with `granted_folders` still at 1. Its comment describes this as a folder that is not open. By then, however, the first call has also deleted the folder's grant, so the id belongs to no remembered folder. The other state, a closed folder whose grant row still exists, is a different case. `forget_folder` promises to find such a folder by its remembered path and delete its rows. The comment blurs the two, because it suggests that forgetting any closed folder changes no row.

That state is an ordinary one: it holds after every start until the restore reaches the folder, and it lasts when the folder cannot be opened. If a revoke did nothing there, it would report success while the grant and the pending decisions stayed, and a later start would open the folder again.

I reach the state with `reopen_workspace()` and run no restore, since that empties the registry and keeps the rows, as a real restart does. Taking the folder out of the registry by hand would leave its session in memory, a mixture that a restart never produces. I give this a test of its own, because reopening in the middle of the existing test would mix two starting states. The existing check stays as it is, and its comment now says that the folder is neither open nor remembered.

Two granted folders, Photos and Other, each with one decision, make the counts meaningful. Before the call `granted_folders`, `pending` and `sessions` each hold 2 matching rows; forgetting Photos must leave 1 in each. A call that did nothing would leave 2, and one that deleted too much would leave 0. Counts alone do not say whose row survived, so the test then runs `restore_granted_folders` and expects Other alone to open, with its one decision. An assertion that no folder is open before the call keeps the test from passing through the path for open folders.

@@ -571,7 +571,7 @@
   EXPECT_EQ(count_rows("SELECT count(*) FROM sessions"), 1);
   EXPECT_EQ(count_rows("SELECT count(*) FROM folder_places"), 1);
 
-  // A folder that is not open: success, and no row changes.
+  // A folder that is neither open nor remembered any more: success, and no row changes.
   ASSERT_TRUE(forget_folder(*workspace_, listing.id).has_value());
   EXPECT_EQ(count_rows("SELECT count(*) FROM granted_folders"), 1);
 }
@@ -590,6 +590,25 @@
   EXPECT_EQ(count_rows("SELECT count(*) FROM pending"), 1);
   // The folder is closed only after its rows are gone, so a failed deletion leaves it open.
   EXPECT_EQ(list_open_folders(*workspace_)->size(), 1u);
+}
+
+TEST_F(FolderCommandsTest, ForgetDeletesTheRowsOfARememberedFolderThatIsNotOpen) {
+  const auto listing = grant(make_folder("Photos", {"a.jpg"}));
+  const auto kept = grant(make_folder("Other", {"b.jpg"}));
+  add_decisions(listing.id, {make_decision(listing.id, id_of(listing, "a.jpg"), DecisionAction::Delete)});
+  add_decisions(kept.id, {make_decision(kept.id, id_of(kept, "b.jpg"), DecisionAction::Delete)});
+  // No restore runs before the revoke, so only the stored rows can lead it to the folder.
+  reopen_workspace();
+  ASSERT_TRUE(list_open_folders(*workspace_)->empty());
+
+  ASSERT_TRUE(forget_folder(*workspace_, listing.id).has_value());
+  EXPECT_EQ(count_rows("SELECT count(*) FROM granted_folders"), 1);
+  EXPECT_EQ(count_rows("SELECT count(*) FROM pending"), 1);
+  EXPECT_EQ(count_rows("SELECT count(*) FROM sessions"), 1);
+  // The counts do not say whose rows stayed; the restore does.
+  restore_granted_folders(*workspace_);
+  EXPECT_EQ(names_of(*list_open_folders(*workspace_)), (std::vector<std::string>{"Other"}));
+  EXPECT_EQ(session_of(kept.id).decisions.size(), 1u);
 }
 
 TEST_F(FolderCommandsTest, PoisonedLocksAndUnknownFolders) {
